The grid text has no way to reuse a group of shapes. A piece of furniture that stands in twelve places needs its hole, blocked, ground and layer lines written out twelve times with recomputed coordinates, and a correction has to be repeated in each copy. Please let the text define a named group once, from `stamp NAME` to `end`, and put it down with `use NAME C R [H]`, which moves its places by C columns and R rows and raises its ground and layer heights by H. Mistakes should be reported with a line number. Existing texts must build the same grids.

Every shape line in the grid text carries absolute places. The second loop of `buildGrid()` takes a line, reads its values and hands them to `eachPlace()`, which calls back for the rectangle exactly as written. A `Line` holds only its number, its keyword and its words, so nothing in it could say that the same shape should land somewhere else.

That makes repetition expensive for the person who writes the text. A desk made of a `blocked` line and a `layer` line costs two more lines for each further desk, with every coordinate added up by hand. If the desk becomes one column wider, each copy has to be found and changed, and a forgotten copy still gives a valid grid, so the mistake goes unnoticed.

I want a group of shapes to be written once and put down by name. The text form gets three keywords: `stamp NAME` opens a group, `end` closes it, and `use NAME C R [H]` places it. The places inside a stamp are relative, so a use at column 3 and row 4 moves the stamp's place 0 0 to column 3, row 4. The optional H is added to the heights of `ground` and `layer`, which lets the same desk stand on a raised floor.

The main choice is where the expansion happens. I could teach the second loop about stamps directly, but the order of the shapes matters there, and the loop would then have to replay stored lines in the middle of its own iteration. Instead, `expandStamps()` runs on the result of `linesOf()` before either loop and produces a flat list. Both loops then see ordinary lines only, in the order in which they take effect.

The second choice is how to express the move. Rewriting the words of a copied line with new numbers would mean formatting values as text and parsing them again, and an error message would then quote a number that the author never wrote. I prefer to give `Line` a `column`, a `row` and a `height` that default to zero. `eachPlace()` adds the first two when it calls back, and the ground and layer branch adds the third to `v[4]`. A copied line also keeps its own `number`, so it still refers to the place in the text where the shape stands.

Take a text whose first line is `lattice 10 10`, followed by `stamp desk`, `blocked 0 0 1 0`, `layer 0 0 1 0 0.7`, `end` and `use desk 3 4 0.5`. Under the present code `stamp` matches no branch of the second loop and falls into the last one, so the result is `line 2: unknown keyword stamp`. With the expansion, the list that reaches the loops holds the lattice line and the two shapes, both with column 3, row 4 and height 0.5.

The `blocked` shape then calls `builder.block()` for row 4, columns 3 and 4, and the `layer` shape adds a floor at about 1.2 in the same two places. Because the stamp's lines keep their order, the floor is added after the blocking, just as it would be if the author had written both lines out. A second line such as `use desk 7 4` would give the same pair at columns 7 and 8 without the extra 0.5.

Checking the values needs a little reorganisation. Today the hole branch calls `numbers()` with two to four values, while the ground branch calls it with five values under the height bound and then tests the first four against 32767 separately. I want the same checks when a stamp is defined, so that a bad number in a stamp that is never used does not pass silently. `shapeValues()` therefore holds both rules, and the second loop calls it too. The tests run in the same order with the same messages.

The place test becomes a small function of its own because the `use` line has the same problem as a ground line: its C and R are places, while its H is a height, and `numbers()` takes one bound for all of them. The name in front is not a number at all, so I read the remaining words as a `Line` of their own with the same number and keyword. A missing row is then reported as a wrong number of values for `use`.

Inside a stamp only the four shape keywords make sense. A setting such as `cell` applies to the whole grid, so accepting it in a stamp would suggest a local effect that it cannot have. Refusing `stamp` and `use` there also keeps the expansion simple: no stamp can contain itself, and the work is at most the number of uses times the number of shapes in a stamp. The error names the offending keyword and its line.

A stamp has to stand above its first use. Settings may appear anywhere, but shapes already take effect in text order, and a reader who meets a `use` line can look upwards for its definition. A name that is already taken is an error too, because silently replacing a stamp would make the same `use` line mean different things in different parts of the text. A stamp that is never closed is reported at the line that opened it, which is more helpful than the end of the text.

Range needs some thought as well. Both the written place and the shift stay within 32767 in magnitude, so their sum fits easily in the `int32_t` that `eachPlace()` passes on. A moved shape may stick out over the edge of the lattice, and `GridBuilder` documents that places outside it are ignored. Negative places are useful within a stamp, since they let its author put the origin at the centre of the group. A raised height can reach twice `kMaxGridHeight`. The builder quantises heights and probably clamps them, because a height of 1e6 is already accepted today; that still has to be checked.

A text without the new keywords passes through `expandStamps()` line by line, with zero shifts. Its places are unchanged, and adding 0.0f to a height does not change its value. When the expansion fails, `buildGrid()` returns false before it does anything with `grid`, and the tool's `main.cpp` already tests that result. The comment in `GridText.h` points to `main.cpp` for the text form, so the description there should mention the new keywords separately.

Tests should compare a grid built with a stamp and two uses against one whose shapes are written out by hand, including a use with H and a stamp with negative places. They should also pin down the failures: a `use` without a matching stamp above it, a taken name, a stray `end`, a missing `end`, a setting inside a stamp, and a bad value in a stamp that nothing uses. That last case matters most, because it is the one that a check made only at the point of use would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds a path grid from keyword lines in two passes over the same list. linesOf() strips
- * comments and splits the text; the first pass of buildGrid() collects the lattice settings, which
+ * comments and splits the text, and expandStamps() replaces every "use" line by the shapes of its
+ * stamp; the first pass of buildGrid() then collects the lattice settings, which
  * are then checked and used to create the GridBuilder, and the second applies holes, blocks,
  * ground and floors to it in text order. A setting may therefore stand after the shapes, and the
  * last of several wins. Values pass through numbers(), which bounds them before they are cast to
@@ -32,6 +33,10 @@
     int number;
     std::string keyword;
     std::vector<std::string> words;
+    // What a "use" line adds to the places and the height of a stamp's shape; zero for any other
+    // line.
+    int32_t column = 0, row = 0;
+    float height = 0.0f;
 };
 
 std::vector<Line> linesOf(const std::string& text)
@@ -78,8 +83,32 @@
     return true;
 }
 
-// Calls place(row, column) for every place of the rectangle C0 R0 [C1 R1].
-void eachPlace(const std::vector<double>& v, const std::function<void(int32_t, int32_t)>& place)
+// Whether the first `count` values, read under the wider bound of a height, are places.
+bool placesInRange(const Line& line, const std::vector<double>& v, int count, std::string& error)
+{
+    if (std::any_of(v.begin(), v.begin() + count, [](double p) { return std::fabs(p) > 32767.0; })) {
+        error = "line " + std::to_string(line.number) + ": place out of range";
+        return false;
+    }
+    return true;
+}
+
+// The values of a shape: C0 R0 [C1 R1] of a hole or blocked line, C0 R0 C1 R1 H of a ground or
+// layer line.
+bool shapeValues(const Line& line, std::vector<double>& v, std::string& error)
+{
+    if (line.keyword == "hole" || line.keyword == "blocked")
+        return numbers(line, 2, 4, v, error);
+    // numbers() applies one bound to all five values, here the one for the height, so the four
+    // place values get their own check. The rectangle is required even for one place:
+    // "ground 2 2 2 2 1.5".
+    return numbers(line, 5, 5, v, error, kMaxGridHeight) && placesInRange(line, v, 4, error);
+}
+
+// Calls place(row, column) for every place of the rectangle C0 R0 [C1 R1], moved by the line's
+// column and row.
+void eachPlace(const Line& line, const std::vector<double>& v,
+               const std::function<void(int32_t, int32_t)>& place)
 {
     // The text gives column before row while the callback takes row first. The corners may come in
     // either order and both are included: "3 1 1 2" covers columns 1 to 3 and rows 1 to 2, six
@@ -88,20 +117,85 @@
     const int32_t c1 = v.size() >= 4 ? int32_t(v[2]) : c0, r1 = v.size() >= 4 ? int32_t(v[3]) : r0;
     for (int32_t r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
         for (int32_t c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
-            place(r, c);
+            place(r + line.row, c + line.column);
+}
+
+// Copies the lines to `out` without the stamps, which stand between "stamp NAME" and "end", and
+// with a stamp's shapes in place of each "use NAME C R [H]": moved by C columns and R rows, their
+// heights raised by H. The shapes keep their own line numbers for messages.
+bool expandStamps(const std::vector<Line>& lines, std::vector<Line>& out, std::string& error)
+{
+    std::map<std::string, std::vector<Line>> stamps;
+    // The stamp being read, null outside of one, and the line that opened it.
+    std::vector<Line>* current = nullptr;
+    int openedAt = 0;
+    std::vector<double> v;
+    for (const Line& line : lines) {
+        const std::string& k = line.keyword;
+        const std::string at = "line " + std::to_string(line.number) + ": ";
+        if (k == "end") {
+            if (!current || !line.words.empty()) {
+                error = at + "end must close a stamp and takes no values";
+                return false;
+            }
+            current = nullptr;
+        } else if (current) {
+            // Settings hold for the whole grid, and without nesting no stamp can contain itself.
+            if (k != "hole" && k != "blocked" && k != "ground" && k != "layer") {
+                error = at + k + " cannot stand in a stamp";
+                return false;
+            }
+            // Checked here so that a mistake shows even in a stamp that is never used.
+            if (!shapeValues(line, v, error))
+                return false;
+            current->push_back(line);
+        } else if (k == "stamp") {
+            if (line.words.size() != 1 || stamps.count(line.words[0]) != 0) {
+                error = at + "stamp needs one name that is not taken yet";
+                return false;
+            }
+            current = &stamps[line.words[0]];
+            openedAt = line.number;
+        } else if (k == "use") {
+            const auto stamp = line.words.empty() ? stamps.end() : stamps.find(line.words[0]);
+            if (stamp == stamps.end()) {
+                error = at + "use needs the name of a stamp above it";
+                return false;
+            }
+            // The name is no number, so the words after it are read as a line of their own.
+            const Line rest{line.number, k, {line.words.begin() + 1, line.words.end()}};
+            if (!numbers(rest, 2, 3, v, error, kMaxGridHeight) || !placesInRange(rest, v, 2, error))
+                return false;
+            for (Line shape : stamp->second) {
+                shape.column = int32_t(v[0]);
+                shape.row = int32_t(v[1]);
+                shape.height = v.size() > 2 ? float(v[2]) : 0.0f;
+                out.push_back(shape);
+            }
+        } else {
+            out.push_back(line);
+        }
+    }
+    if (current) {
+        error = "line " + std::to_string(openedAt) + ": stamp without end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool buildGrid(const std::string& text, KzGridData& grid, std::string& error)
 {
-    const std::vector<Line> lines = linesOf(text);
+    std::vector<Line> lines;
+    if (!expandStamps(linesOf(text), lines, error))
+        return false;
     GridLattice lattice;
     // The -1 stands for a lattice line not yet seen and fails the check after the first pass.
     int32_t columns = -1, rows = -1, firstColumn = 0;
     float step = 0.75f;
     std::vector<double> v;
-    // First the numbers of the whole grid, then the shapes in their order.
+    // First the numbers of the whole grid, then the shapes in their order, stamped ones included.
     for (const Line& line : lines) {
         if (line.keyword == "lattice") {
             if (!numbers(line, 2, 3, v, error))
@@ -150,21 +244,14 @@
     for (const Line& line : lines) {
         const std::string& k = line.keyword;
         if (k == "hole" || k == "blocked") {
-            if (!numbers(line, 2, 4, v, error))
-                return false;
-            eachPlace(v, [&](int32_t r, int32_t c) { k == "hole" ? builder.makeHole(r, c) : builder.block(r, c); });
+            if (!shapeValues(line, v, error))
+                return false;
+            eachPlace(line, v, [&](int32_t r, int32_t c) { k == "hole" ? builder.makeHole(r, c) : builder.block(r, c); });
         } else if (k == "ground" || k == "layer") {
-            // numbers() applies one bound to all five values, here the one for the height, so the
-            // four place values get their own check below. The rectangle is required even for one
-            // place: "ground 2 2 2 2 1.5".
-            if (!numbers(line, 5, 5, v, error, kMaxGridHeight))
-                return false;
-            if (std::any_of(v.begin(), v.begin() + 4, [](double p) { return std::fabs(p) > 32767.0; })) {
-                error = "line " + std::to_string(line.number) + ": place out of range";
-                return false;
-            }
-            const float h = float(v[4]);
-            eachPlace(v, [&](int32_t r, int32_t c) { k == "ground" ? builder.setGround(r, c, h) : builder.addFloor(r, c, h); });
+            if (!shapeValues(line, v, error))
+                return false;
+            const float h = float(v[4]) + line.height;
+            eachPlace(line, v, [&](int32_t r, int32_t c) { k == "ground" ? builder.setGround(r, c, h) : builder.addFloor(r, c, h); });
         } else if (k != "lattice" && k != "cell" && k != "first_row" && k != "height" && k != "step" && k != "extra") {
             error = "line " + std::to_string(line.number) + ": unknown keyword " + k;
             return false;
